The fake ports in the batch controller tests cannot tell how a batch ends. Their call log claims to hold every port call in order, but it leaves out the end message and the finished call. Finishing only sets a flag, so a batch that finishes twice, or finishes before its end message, still passes. The tests should pin that a batch finishes once, after its end message. This should hold for a normal run, a cancelled batch, a repeated step end, and a batch whose last file fails to load. A host probably relies on that signal to close its overlay.

The batch controller promises its host one closing sequence: the end message, then the finished port. The comment on that port says the batch is over after its end message. These tests are where that promise should be pinned, and at the moment FakeWorld records too little to do it.

There are two causes. The log member is commented as every port call in order, yet showMessage only appends to messages, and finished only assigns true to a bool. Neither leaves a trace in log, so the order between them is lost. The bool also has no memory: assigning true a second time looks exactly like assigning it once.

Take the normal run over /p/1.jpg, /p/2.JPG and /p/3.bmp, and suppose the controller called finished twice, or called it before showMessage. Under the present lines log starts with "load /p/1.jpg", its second entry is "step /p/1.jpg", messages holds the one text with 3 of 3, and finished is true. Every check there passes for both faults. With the end calls in the log, the right run gives nine entries for the three files followed by "message" and "finished". The double call gives an extra "finished" at the end, and the early call swaps the last two entries, so either one fails the comparison.

I considered turning the bool into a counter. That catches a double call, but it says nothing about the order relative to the message, and it adds a second record beside log. Putting both calls into log answers how often and when with one list, and it makes the bool unnecessary. I therefore drop the flag, and a test that wants the number asks log.count("finished"). The message text itself stays in messages, so the log entry can be the bare word "message" and the comparisons stay short.

Progress texts and notices are also port calls, and I leave them out of log on purpose. A progress text probably comes before each load, so logging it would move the entries that the tests look up by position or as the last one. Those texts have their own lists already. The comment on log therefore has to change to say what it really holds, because its present wording is false and would stay false.

For the normal run I replace the checks on the first and second log entries with a comparison of the whole log. It includes both old expectations, and it also pins that each file is saved before the next one is loaded. The expected save names are the same ones the test already expects in written, so nothing new is assumed about naming. It also avoids indexing into a log that might be too short if the controller stopped early.

The cancelled batch deserves its own checks, because cancel is the one way to end early and the header says the current file is finished first. With five files and the step of /p/2.png held, I check right after cancel that the controller still runs and that the last log entry is still "step /p/2.png". An end told too early would add "message" or "finished" there. Once the step ends, the log must contain "finished" exactly once, as its last entry.

The repeated step end is the most natural place for a double finish. The present test checks that only /p/1_PQ.png is written and that there is one message, but a second finished call would slip past both. The expected log there is "load /p/1.png", "step /p/1.png", "save /p/1_PQ.png", "message", "finished". The same comparison shows that the refused start of /p/2.png loads nothing, and that the step end sent before any batch leaves no entry behind.

One more path needs a case: a batch that ends on a file left out. The end then follows a failed load rather than a completed save, which is probably a different route through the controller. With /p/1.png and a failing /p/bad.jpg, the log should be the load, step and save of the first file, the load of the second, then "message" and "finished". The message should read 1 of 2 images processed and list bad.jpg with its reason, and the controller should no longer be running.

All of these expectations rest on documented behaviour of the ports and of cancel, so I expect them to hold for the controller as it stands. The remaining thing to check is that no other test still reads the removed flag, and the compiler will report that at once. Tests that look up single entries such as a load or a step should be unaffected, since the two new entries come only when a batch ends and match neither kind of name.

@@ -18,7 +18,9 @@
 
 // Ports that answer at once, or hold the step until the test ends it.
 struct FakeWorld {
-    QStringList log;     // every port call, in order
+    // Every load, step, save, end message and finished call, in order. Progress texts and notices
+    // are kept only in their own lists below.
+    QStringList log;
     QStringList written; // outputs saved
     QStringList messages;
     QStringList notices;
@@ -33,7 +35,6 @@
     // The last file loaded without error; startStep names and looks up this file, so a failed load
     // leaves the previous file here.
     QString current;
-    bool finished = false;
     // Set by the fixture once the controller exists, since an immediate step must call back into
     // it.
     BatchController* controller = nullptr;
@@ -69,8 +70,13 @@
         };
         p.showProgress = [this](const QString& text) { progress << text; };
         p.showNotice = [this](const QString& text) { notices << text; };
-        p.showMessage = [this](const QString& text) { messages << text; };
-        p.finished = [this] { finished = true; };
+        // The end message and the finished call are logged too, so a test sees their order and a
+        // batch that finishes twice.
+        p.showMessage = [this](const QString& text) {
+            log << QStringLiteral("message");
+            messages << text;
+        };
+        p.finished = [this] { log << QStringLiteral("finished"); };
         return p;
     }
 };
@@ -149,11 +155,13 @@
     EXPECT_EQ(world.progress, QStringList({"Processing image 1 of 3...", "Processing image 2 of 3...",
                                            "Processing image 3 of 3..."}));
     EXPECT_EQ(world.written, QStringList({"/p/1_PQ.jpg", "/p/2_PQ.jpg", "/p/3_PQ.png"}));
-    EXPECT_EQ(world.log.first(), "load /p/1.jpg");
-    // A file is loaded before its step runs.
-    EXPECT_EQ(world.log[1], "step /p/1.jpg");
+    // Each file is loaded, stepped and saved before the next one is loaded, and the batch finishes
+    // once, after its end message.
+    EXPECT_EQ(world.log, QStringList({"load /p/1.jpg", "step /p/1.jpg", "save /p/1_PQ.jpg",
+                                      "load /p/2.JPG", "step /p/2.JPG", "save /p/2_PQ.jpg",
+                                      "load /p/3.bmp", "step /p/3.bmp", "save /p/3_PQ.png",
+                                      "message", "finished"}));
     EXPECT_EQ(world.messages, QStringList({"Batch complete: 3 of 3 images processed."}));
-    EXPECT_TRUE(world.finished);
     EXPECT_FALSE(controller.running());
 }
 
@@ -166,8 +174,13 @@
     // Cancelling while file 2's step runs still lets that step end and file 2 be saved; no later
     // file is loaded.
     controller.cancel();
+    // The cancel alone does not end the batch while the step still runs.
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(world.log.last(), "step /p/2.png");
     controller.stepFinished({});
     EXPECT_EQ(world.written, QStringList({"/p/1_PQ.png", "/p/2_PQ.png"}));
+    EXPECT_EQ(world.log.count("finished"), 1);
+    EXPECT_EQ(world.log.last(), "finished");
     EXPECT_FALSE(world.log.contains("load /p/3.png"));
     EXPECT_EQ(world.messages, QStringList({"Batch complete: 2 of 5 images processed."}));
     EXPECT_FALSE(controller.running());
@@ -237,10 +250,25 @@
     // A second start during a running batch is refused.
     EXPECT_FALSE(controller.start({"/p/2.png"}));
     controller.stepFinished({});
-    // A second end of the same step saves nothing more.
+    // A second end of the same step saves nothing more and does not finish the batch again.
     controller.stepFinished({});
     EXPECT_EQ(world.written, QStringList({"/p/1_PQ.png"}));
     EXPECT_EQ(world.messages.size(), 1);
+    // Neither the early step end nor the refused start left a call behind.
+    EXPECT_EQ(world.log, QStringList({"load /p/1.png", "step /p/1.png", "save /p/1_PQ.png",
+                                      "message", "finished"}));
+}
+
+TEST_F(BatchControllerTest, ABatchWhoseLastFileFailsStillFinishesOnce)
+{
+    // The last file is left out, so the end follows a failed load instead of a save.
+    world.loadErrors["/p/bad.jpg"] = "Failed to load image: /p/bad.jpg";
+    ASSERT_TRUE(controller.start({"/p/1.png", "/p/bad.jpg"}));
+    EXPECT_EQ(world.log, QStringList({"load /p/1.png", "step /p/1.png", "save /p/1_PQ.png",
+                                      "load /p/bad.jpg", "message", "finished"}));
+    EXPECT_EQ(world.messages, QStringList({"Batch complete: 1 of 2 images processed.\n"
+                                           "bad.jpg: Failed to load image: /p/bad.jpg"}));
+    EXPECT_FALSE(controller.running());
 }
 
 TEST_F(BatchControllerTest, ManyFilesThatFailAtOnceDoNotNest)
